The rename test for exFAT and NTFS media served by FUSE tries only one taken name, that of another file spelled exactly alike. Also cover a name held by a folder, one whose file ends in .MP3, and another file's name in capitals, which is taken on exFAT but free on NTFS. A source file that is not there should be covered too. Finally, check that a name can be used again as soon as its file has left it, including a change of letter case and back. These are the spots where a file could be lost or a rename wrongly refused.

The `Case` table has one row about a taken name: `a` is renamed to `b` while `b.mp3` exists, and `code::kFileExists` is expected. The folder it works on holds `a.mp3`, `b.mp3` and a folder `m.mp3`. So the promise that nothing is ever replaced rests on a target that is a regular file with exactly the same spelling. That is the easiest collision to detect, and these media offer several others.

The first is a target that is a folder. `m.mp3` is already laid in every case, but the rows near it only use it as the source. `FileSystem::rename()` promises `code::kFileExists` for an existing target of either kind, so renaming `a` to `m` should give that code and leave both entries alone. The second is the ending. `renameMp3()` documents that a file with the new base name and ".mp3" in other letter case counts as taking the name. Nothing laid in the folder today has such an ending, so I need one more file, `d.MP3`. With it, renaming `a` to `d` must answer `code::kFileExists` on both media, although NTFS would accept `d.mp3` beside `d.MP3`.

The third collision is where the two media differ. The comment at the top says that the exFAT daemon knows no letter case. For `a` to `B` with `b.mp3` present, exFAT therefore sees the name as taken, and the answer must be `code::kFileExists`. On NTFS the two names are distinct, so the rename should succeed with `code::kOk` and `b.mp3` should stay beside the new `B.mp3`. I choose the expected code from `GetParam()` instead of probing the medium first. A probe would adapt to whatever the mount does, whereas a fixed expectation also notices if a medium stops behaving as the comment says.

A missing source belongs in the same table. Where there is no no-replace rename and there are no hard links, the new name is held by an empty file until the real one takes it. A rename of `x` to `c` with no `x.mp3` must therefore answer `code::kFileNotFound` and must not leave an empty `c.mp3`. As far as I know, the kernel refuses a missing source before the daemon is asked, so this should hold already, but the row pins it down. The folder comparison that the other failing rows get should cover the leftover as well.

The rows share another limit: each one makes a fresh `TempFolder`, so a row describes a single rename from a clean start. A user who swaps two names, or takes a rename back, reuses a name that a file has only just left. The kernel may still remember something about that name on a FUSE mount, and on exFAT the placeholder has to be created under it. A row with one source and one target cannot express this, so I prefer a second test that makes several renames in one folder over stretching `Case` with a list of steps.

That test lays `a.mp3` and `b.mp3` with different contents and swaps them by way of `c`: `a` to `c`, `b` to `a`, `c` to `b`. Then `a` becomes `A` and goes back to `a`. After the first three steps `a.mp3` holds the 2001 bytes that began as `b.mp3`, and `b.mp3` holds the 3001 bytes that began as `a.mp3`. The last two steps end at that same state. The way back from `A` matters because a rename that changes only letter case must not mistake the file itself for an obstacle, in either direction.

After each step I compare the whole `snapshot()` with an expected map that is moved along with the renames. This catches wrong contents, a lost file, and a leftover placeholder or hidden note at the step that causes it. A failing return code should stop the test, since later steps would only repeat the damage, so that check is an `ASSERT_EQ`. The two names go into `SCOPED_TRACE`, because the steps would otherwise look alike in the output.

The new test skips where the medium cannot be mounted, giving the reason from `whyNot()`. It runs for both kinds through the existing `INSTANTIATE_TEST_SUITE_P`, at the price of one more mount per kind. The extra file `d.MP3` is also present in the existing rows, but none of those shown uses the name `d`, so their expectations stand. The comment at the top should mention taken and freed names, since the file now checks both.

@@ -1,6 +1,7 @@
 // Renames on the exFAT and NTFS of USB sticks and memory cards, served by FUSE daemons that know
 // no no-replace rename (and, for exFAT, no hard links and no letter case): the file moves, nothing
-// is ever replaced, and a failure leaves the folder exactly as it was.
+// is ever replaced, and a failure leaves the folder exactly as it was. A name is taken by a folder
+// too, and by a file whose ending is in capitals; it is free again once its file has left it.
 #include "mounts.h"
 #include "platform/filesystem.h"
 #include "platform/names.h"
@@ -34,6 +35,11 @@
     const Case cases[] = {
         {"a plain new name", u"a"_s, u"Ny låt"_s, code::kOk},
         {"another file's name", u"a"_s, u"b"_s, code::kFileExists},
+        {"a folder's name", u"a"_s, u"m"_s, code::kFileExists},
+        {"the name of a file that ends in .MP3", u"a"_s, u"d"_s, code::kFileExists},
+        {"another file's name in capitals, taken where letter case does not count", u"a"_s, u"B"_s,
+         GetParam() == Kind::Exfat ? code::kFileExists : code::kOk},
+        {"a file that is not there", u"x"_s, u"c"_s, code::kFileNotFound},
         {"the same name in capitals", u"a"_s, u"A"_s, code::kOk},
         {"a name that is not UTF-8, which the medium cannot hold", u"a"_s,
          platform::decodeName("\xe5r"), code::kBadFileName},
@@ -46,6 +52,7 @@
         const TempFolder dir(medium.path());
         dir.write(u"a.mp3"_s, audio(3000) + "a");
         dir.write(u"b.mp3"_s, audio(2000) + "b");
+        dir.write(u"d.MP3"_s, audio(1000) + "d");
         QDir(dir.path()).mkdir(u"m.mp3"_s);
         const auto before = snapshot(dir.path());
         if (c.readOnly) {
@@ -63,6 +70,32 @@
     }
 }
 
+TEST_P(FuseRename, GivesANameAgainAsSoonAsItsFileHasLeftIt) {
+    const Medium medium(std::size_t{16} << 20, GetParam());
+    if (!medium.mounted())
+        GTEST_SKIP() << medium.whyNot().toStdString();
+    platform::PosixFileSystem fs;
+    const TempFolder dir(medium.path());
+    dir.write(u"a.mp3"_s, audio(3000) + "a");
+    dir.write(u"b.mp3"_s, audio(2000) + "b");
+    struct Step {
+        QString oldBase;
+        QString newBase;
+    };
+    // Two files swap their names by way of a third; then one changes letter case and back.
+    const Step steps[] = {
+        {u"a"_s, u"c"_s}, {u"b"_s, u"a"_s}, {u"c"_s, u"b"_s},
+        {u"a"_s, u"A"_s}, {u"A"_s, u"a"_s},
+    };
+    auto expected = snapshot(dir.path());
+    for (const Step& s : steps) {
+        SCOPED_TRACE((s.oldBase + u" -> "_s + s.newBase).toStdString());
+        ASSERT_EQ(platform::renameMp3(fs, dir.path(), s.oldBase + u".mp3"_s, s.newBase), code::kOk);
+        expected[s.newBase + u".mp3"_s] = expected.extract(s.oldBase + u".mp3"_s).mapped();
+        EXPECT_EQ(snapshot(dir.path()), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Media, FuseRename, ::testing::Values(Kind::Exfat, Kind::Ntfs),
                          [](const auto& medium) {
                              return medium.param == Kind::Exfat ? "exFAT" : "NTFS";
